GET /pending-sales answers every parked cart of the shop, so a cashier on a busy day has to search for their own among everyone else's. Let a till ask for just the carts its logged-in user parked, with the query parameter `mine=true`, in the same order as the full list. Without the parameter, or with `mine=false`, the full list comes back as today. A value that is not a boolean is refused.

The GET handler of /pending-sales decodes nothing from the request and ignores its `Caller` argument. Its work returns `sales::list_pending_sales(c)` as it stands, so every user gets the carts of all users. The data for a narrower answer already exists: the list function documents a `parked_by` member on each cart, and the POST handler passes `caller.user_id` to `park_cart`. What is missing is a way for the request to ask for the narrower list, and a step that applies it.

I add a small query record with an optional boolean `mine` and hand `decode_query` for that record to `guarded`, in place of `decode_nothing`. The user id comes from the checked caller and not from the query, so `mine` always means the logged-in user. An id in the query would force the till to know and send its own user id, which the server already has. The permission stays "pending.write". The parameter is a convenience and not an ownership rule: restoring and discarding still work on any cart, because carts belong to the shop.

The selection happens on the finished list, in a helper that drops the carts whose `parked_by` differs from the caller's id. A WHERE clause in the query would read fewer rows, but `list_pending_sales` takes only a connection, and changing it would touch its declaration as well. Parked carts are capped by the shop's `max_pending` setting, so filtering in memory should cost little. `std::erase_if` keeps the relative order of what remains, so newest first still holds. The helper assumes that the list is a JSON array, which its description strongly suggests but which is worth confirming when the handler is tested.

Suppose user u1 has parked carts A and C, user u2 has parked B, and the list order is C, B, A. Today u1 gets C, B, A even with `?mine=true`, because the query is never read. With the new lines `?mine=true` gives u1 C and A, and gives u2 only B. A bare request and `?mine=false` both make `value_or(false)` false, so the list is returned untouched. A user with no parked carts gets an empty array, not an error. A failed list is returned before the helper looks for an array, so the database's error reaches the caller unchanged. One visible difference is that a value such as `mine=abc` is now refused by the decoder, where the route used to ignore it. An unknown parameter name may probably be refused too, depending on how strict the decoder is with names, and that still has to be checked.

The comment on parking calls it the one cart route that passes on the user's id. That would mislead once the list uses the id too, so I reword it to say what the stored id is for. A test should park carts as two users, then pin down the order and content with `mine=true` for each of them, the full list without the parameter and with `mine=false`, the empty array, and the refusal of a value that is not a boolean.

@@ -85,6 +85,27 @@
   // The result is a view and not a copy, so it may be used only while the header text behind it
   // lives. The create handler uses it within the request's own call.
   return std::optional<std::string_view>(*key);
+}
+
+// Query string of GET /pending-sales. `mine`: only the carts the caller parked; absent, every
+// cart of the shop.
+struct PendingQuery {
+  static constexpr std::string_view kName = "PendingQuery";
+  std::optional<bool> mine;
+  template <class V>
+  void visit(V& v) {
+    v("mine", mine);
+  }
+};
+
+// The carts of the list that this user parked, in the list's order; a failed list stays as it is.
+Result<json::Value> carts_parked_by(Result<json::Value> carts, std::string_view user_id) {
+  if (!carts) return carts;
+  std::erase_if(carts->as_array(), [user_id](const json::Value& cart) {
+    const json::Value* parked_by = cart.find("parked_by");
+    return !parked_by || !parked_by->is_string() || parked_by->as_string() != user_id;
+  });
+  return carts;
 }
 
 // One pooled connection for the whole work; the caller check has given its own back by then.
@@ -224,16 +245,19 @@
 
 void register_pending(Router& router) {
   router.add("GET", "/pending-sales", [](const Request& req, App& app) {
-    // decode_nothing supplies an empty NoInput, so a route without input still fits the
-    // three-argument work that guarded calls.
-    return guarded(
-        req, app, "pending.write", decode_nothing,
-        [](Connection& c, const Caller&, NoInput) { return sales::list_pending_sales(c); });
+    return guarded(req, app, "pending.write", decode_query<PendingQuery>,
+                   [](Connection& c, const Caller& caller, const PendingQuery& q) {
+                     auto carts = sales::list_pending_sales(c);
+                     // A choice of view, not a limit: the same user may ask for every cart.
+                     if (!q.mine.value_or(false)) return carts;
+                     return carts_parked_by(std::move(carts), caller.user_id);
+                   });
   });
   router.add("POST", "/pending-sales", [](const Request& req, App& app) {
     return guarded(req, app, "pending.write", decode_body<PendingReq>,
                    [](Connection& c, const Caller& caller, const PendingReq& in) {
-                     // Parking is the one cart route here that passes on the user's id.
+                     // The user's id goes along as the one who parked the cart; the list's
+                     // `mine` selects by it.
                      return sales::park_cart(c, caller.user_id, in);
                    });
   });
